In texts laid out in a TrueType face, a tab is only as wide as a single space. Tables written with tabs therefore come out ragged, because the text after the tab starts wherever the text before it happens to end. A tab should instead move on to a regular stop, one every four spaces from the start of the line, and always leave at least a space's width. Lines with tabs should also stay lined up with each other when the text is centred or right-justified. Lines without tabs should keep their own justification.

The loop over `run.text` handles a tab by rewriting `c` to a space, and from then on the character is kerned, placed and advanced like any other space. The running position `x` grows by one space advance, whatever its value was before. A tab therefore carries no information about columns, and two lines with first cells of different widths put their second cells at different positions.

Take a face with a capital height of 700 units, a space of 250, an "A" of 650 and an "I" of 300, and ignore kerning. On a line "A", tab, "B", the "B" starts at 650 + 250 = 900. On a line "I", tab, "B", it starts at 300 + 250 = 550. With stops every four spaces, a column is 1000 units wide. Both positions are below the first stop, so in both lines the "B" starts at 1000.

I work out the stop in font units at full size, because `x` is already kept in that unit and starts at zero for each line. The multiplication by `unitX` happens later, so the stops scale with the text width and need no conversion. The column width comes from the face's own space advance, which keeps it in proportion to the face. Tabs inside a subscript or superscript use the same full-size column, without `scale`. Otherwise a small run would follow a different grid from the line around it.

The simplest rule would be to go to the first stop beyond `x`. However, text ending just before a stop would then almost touch the next cell, which is worse than the present single space. I therefore look for the first stop that is at least one space advance away. In the example face, text ending at 750 goes to 1000, exactly one space further on, while text ending at 800 goes to 2000. A long first cell can still push its line to a later stop than its neighbours, which is the usual behaviour of tabs.

That comparison needs a little tolerance. Script advances are multiplied by 0.8, and their sums are not exact in floating point. A position that should sit exactly one space before a stop could land slightly past that point and jump a whole column. Subtracting a millionth of a column before rounding up absorbs this, and it is far too small to affect real spacing. If a face reports a space advance of zero, there is no grid to compute, so the tab stays at `x` and the division by zero is avoided.

Regular stops alone do not solve the problem, because `TextPlacement` receives one width per line and justifies the lines from those widths. `HAlign::Center` is the default in `TextStyle`. Suppose the two example lines end in "B" at 650 units and in "BB" at 1300. Their widths are then 1650 and 2300 units, and centring each line separately shifts their starts apart by 325 units. The cells would share a stop within their lines and still be out of line on the board.

I solve this by giving the lines that contain tabs the width of the widest of them before the widths reach `TextPlacement`. In the example both lines get 2300 units, so they start at the same place and their stops coincide. The alternative is to correct the x coordinates for each `HAlign` value in this function, but that would duplicate the justification that `TextPlacement` is responsible for. A heading without a tab keeps its own width and stays centred over the table. A single line with tabs is its own widest line, so sharing changes nothing for it.

Kerning needs a decision as well. At present the tab is kerned as a space on both sides, which would move the next glyph off its stop. After a tab I set `previous` back to 0, so the next glyph is placed exactly on the stop. The tab also no longer places a glyph. For a normal space this makes no visible difference, but a face that lacks a space no longer shows its missing-glyph box for a tab. Overbars still run from `start` to `x`, so an overbar whose markup includes a tab continues across the wider gap.

Callers will notice that lines with tabs usually become wider, and the box corners probably grow with them, because they are built from the same widths. A trailing tab now extends its line to a stop instead of by one space. Any code that wraps text or measures it before calling `outlineText` should be checked for its own idea of a tab's width. Texts without tabs never enter the new branch, and their widths are left alone.

A test should lay out two left-justified lines with first cells of different widths and check that the second cells start at the same x. It should repeat this with centred and right-justified text whose last cells differ in width, since that is where shared widths matter. Further cases worth pinning down are a first cell that ends less than a space before a stop, and a heading without a tab that stays centred above lines with tabs.

@@ -1,4 +1,7 @@
 #include "text/OutlineText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "text/PolygonOps.h"
 #include "text/TextMarkup.h"
@@ -13,12 +16,40 @@
 constexpr double kFakeBoldGrowth = 0.03;
 constexpr double kOverbarThickness = 0.07;
 
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+// Share of a column by which a stop may be missed and still be taken:
+// scaled script advances do not add up exactly.
+constexpr double kTabSlack = 1e-6;
+
 struct PlacedGlyph {
   double x;      // origin along the line, font units at full size
   double scale;  // script scale
   double rise;   // baseline shift, in glyph heights
   const OutlineGlyph* glyph;
 };
+
+// Where a tab at `x` moves on to: the first tab stop that leaves at least a
+// space between the columns. In font units at full size, from the line's
+// start; a face whose space has no advance has no stops either.
+double nextTabStop(double x, double spaceAdvance) {
+  if (spaceAdvance <= 0) return x;
+  const double column = kTabSpaces * spaceAdvance;
+  return std::ceil((x + spaceAdvance) / column - kTabSlack) * column;
+}
+
+// Gives the lines with tabs the width of the widest of them, so that they
+// are justified as one block and their tab stops stay below each other.
+// Lines without tabs keep their own widths.
+void shareTabbedWidth(std::vector<double>& widths, const std::vector<bool>& tabbed) {
+  double widest = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (tabbed[i]) widest = std::max(widest, widths[i]);
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (tabbed[i]) widths[i] = widest;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
   std::vector<std::vector<PlacedGlyph>> glyphs(lines.size());
   std::vector<std::vector<std::pair<double, double>>> overbars(lines.size());
   std::vector<double> widths;
+  std::vector<bool> tabbed(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
     double x = 0;
     char32_t previous = 0;
@@ -40,7 +72,14 @@
       const double scale = scriptScale(run.script);
       const double start = x;
       for (char32_t c : run.text) {
-        if (c == U'\t') c = U' ';
+        if (c == U'\t') {
+          // Nothing is drawn, and the next glyph starts right on the stop,
+          // not kerned against what comes before the tab.
+          x = nextTabStop(x, font.glyph(U' ').advance);
+          tabbed[i] = true;
+          previous = 0;
+          continue;
+        }
         if (previous) x += font.kerning(previous, c) * scale;
         PlacedGlyph placed{x, scale, scriptRise(run.script), &font.glyph(c)};
         x += placed.glyph->advance * scale;
@@ -56,6 +95,7 @@
     }
     widths.push_back(x * unitX);
   }
+  shareTabbedWidth(widths, tabbed);
 
   TextStyle slant = style;
   slant.italic = style.italic && !font.isItalic();
